The polar scenario leaves several things it relies on unchecked. At the first start the pilot opens the list of glider types and leaves it with Esc, but nothing verifies that the glider stays the same. After the restart, only the chosen glider's name is checked in the polar dialog, not its take-off mass. The better glider's arrival height only has to differ from the earlier one, so a lower one would pass. Make the scenario check these points, and report clearly when the wanted type is not below the flown one in the list. Keep it at three starts.

The scenario runs the program three times on one device. The first start reads the list of glider types and leaves it, the second chooses another type, and the third looks whether the choice was kept. The second start has the most checks. The first is used only as a source of data: it supplies the final glide in `before` and the position of the wanted entry in the list. What the pilot does there, leaving with Esc, has no expectation attached to it.

That matters because the list and the dialog behind it can both write settings. If leaving with Esc changed the glider, the second start would begin with the wrong type and `downs` would be counted from the wrong entry. The scenario would then fail later, at the chosen entry or at the glide, with a message that points away from the cause. I want the failure to appear where the mistake happens.

The first place to look is the polar dialog that comes back after the first Esc. The third start already takes a picture at that moment, but the first start does not, although both go through the same steps. The two scripts differ only in their picture names, in the pictures of the list and of the dialog, and in a wait of 500 or 800 ms after the first Esc. One function, `ReadTheGliderTypes`, can therefore produce both, with the longer wait, and each start then yields a picture of the map, the list and the dialog.

The second place is the next start. If the pilot has only read the list, the program should come up with the same final glide as before. The second start can show this at no real cost: one more picture straight after the start-up, before the list is opened. Its arrival and seconds must equal those in `before`. The scenario already expects exactly this kind of equality between `after` and `restart`, so the figures are evidently steady enough to be compared across starts.

I considered a separate test for the Esc case. It would need two more starts of its own, and each one waits 20 seconds for the start-up alone. The existing first and second starts already perform those steps in the right order, so checking them there covers the same behaviour without the extra time. I also considered moving the cursor to another entry before pressing Esc. Nothing the scenario does today shows how the program treats that, so I leave it out rather than guess.

The check of the dialog after the restart is weak for another reason. It looks for a line with the type's name, but the list of glider types contains that very line whenever another entry is selected. A picture in which the list had stayed open could therefore satisfy it. Requiring a mass as well settles the question, since the second start shows that the dialog has a line such as "361 kg", while the list's entries appear to be plain names.

So `ExpectPolarDialog` asks for a type and a mass together. For the chosen glider the mass is "361 kg", both right after the choice and after the restart. Expecting it after the restart is safe: the arrival and the seconds already have to match the earlier ones exactly, which would hardly happen with a different take-off mass. For the glider flown first, I do not know from the scenario which mass the demo settings give it. There the helper accepts any line made of a whole number and "kg", through `ShowsAMass`.

The comparison of the arrivals is the third weakness. The comment says that the better glider glides farther, yet the check is `EXPECT_NE(after.arrival, before.arrival)`. Take "120" before and "80" after: the strings differ, so the present check passes although the glider arrives 40 m lower. With `ArrivesHigher`, the two are read as 80 and 120, the comparison 80 > 120 is false, and the scenario fails as its comment promises.

The arrival can also be "***", which the box uses beyond what it can show. With "***" before and "350" after, there is no first height to compare with, so `ArrivesHigher` returns true once it has read 350. If the new arrival is "***" it returns false, and the separate check with its own message still reports that the goal is not reached. The new condition implies the old inequality in every case: a readable height is never "***", and a greater number is never the same text. So nothing is loosened by replacing it.

The search for the wanted entry needs care too. Today it is enough that both entries exist. If the wanted type stood above the flown one, `downs` would be negative, the loop would press no key at all, and the failure would appear only at the picture of the chosen entry. Suppose the flown type is at index 5 and the wanted one at index 2: `downs` is -3 and the flown entry stays selected. Asserting that the wanted index is greater than the flown one stops the scenario right there, with the list in the message.

That single assertion also covers the missing entry. `LineOf` returns -1 when it finds nothing, and since the flown index has already been asserted to be at least 0, -1 can never be greater. The lookup compares whole lines exactly, as the lambda in the test body does now, so the count of key presses comes out the same for the same list. Moving it out of the body mainly keeps the three starts readable.

The run sequence itself stays as it is: the same taps, the same number of starts, and the pictures of each run read before the next run begins. The third start additionally takes a picture of the list, which nobody evaluates but which helps someone looking into a failure. The picture names of the first start change with the shared script, so each lookup and each failure message there has to use the new names. The comment at the top should also say that reading the list and leaving it is now part of the scenario.

What the scenario should pin down in the end is a simple chain. Reading the list keeps the glider, in the dialog and over the next start. Choosing a type gives that type and its mass, with a higher arrival and a shorter time to the goal. The following start shows the same type, the same mass and the same final glide. Each of these is checked in the start where it first becomes visible, so a failure names the step that went wrong.

@@ -1,7 +1,9 @@
 // Scenario: the pilot chooses the LS 4 in the polar dialog (main menu, "Polar curves",
 // "...", the list of glider types) instead of the demo's 1-26E. The dialog then shows the
 // LS 4 at its own take-off mass, the final glide of the task comes out as the better glider flies it, and
-// the next start of the program on the same device flies the LS 4 again.
+// the next start of the program on the same device flies the LS 4 again, at the same mass.
+// Before that the pilot only reads the list and leaves it with Esc: the glider stays the same,
+// in the dialog and over the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,41 @@
   return false;
 }
 
+// The script of a start in which the pilot only reads the list of glider types and leaves it
+// with Esc. Its pictures: <name>.png, the map after the start-up; <name>-types.png, the list;
+// <name>-polar.png, the polar dialog once the list is closed.
+std::string ReadTheGliderTypes(const std::string& name) {
+  return std::string(kStartUp) + "screenshot " + name + ".png\n" + kOpenGliderTypes +
+         "screenshot " + name + "-types.png\nkey 27\nwait 800\n" +
+         "screenshot " + name + "-polar.png\nkey 27\nwait 500\nkey 27\nwait 500\n";
+}
+
+// The index of the first line that is exactly `wanted`; -1 when there is none.
+int LineOf(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == wanted) return int(i);
+  return -1;
+}
+
+// Whether one of the lines is a mass, "<n> kg", as the polar dialog shows it.
+bool ShowsAMass(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    int mass = 0;
+    char unit[8];
+    if (std::sscanf(line.c_str(), "%d %7s", &mass, unit) == 2 && std::string(unit) == "kg") return true;
+  }
+  return false;
+}
+
+// Whether `arrival` is a height above `other`, both as the final glide box shows them. With
+// "***" for `other` there is no height to compare with, and any height will do.
+bool ArrivesHigher(const std::string& arrival, const std::string& other) {
+  int height = 0, otherHeight = 0;
+  if (std::sscanf(arrival.c_str(), "%d", &height) != 1) return false;
+  if (std::sscanf(other.c_str(), "%d", &otherHeight) != 1) return true;
+  return height > otherHeight;
+}
+
 // The final glide box of the task: "Demo Quad | <arrival> <H:MM> | m :<SS>".
 struct FinalGlide {
   std::string arrival;  // metres, or "***" beyond what the box shows
@@ -90,29 +127,36 @@
     return text;
   }
 
+  // Expects the polar dialog in front in a picture the script took, with that glider type
+  // and that mass (any mass when empty). The mass tells the dialog from the list of types.
+  void ExpectPolarDialog(const std::string& picture, const std::string& type, const std::string& mass = {}) const {
+    const std::vector<std::string> window = run_.ScriptPictureWindow(picture);
+    EXPECT_TRUE(HasLine(window, type)) << picture << " does not show " << type << ":\n" << Shown(picture);
+    EXPECT_TRUE(mass.empty() ? ShowsAMass(window) : HasLine(window, mass))
+        << picture << " does not show the mass " << mass << ":\n" << Shown(picture);
+  }
+
   ScenarioRun run_{"Polar"};
 };
 
 TEST_F(PolarScenario, ChoosingTheLs4FliesItsPolarAndTheNextStartKeepsIt) {
   // First start: the 1-26E. The pilot opens the list of glider types, reads it and leaves
-  // it with Esc.
-  ASSERT_TRUE(RunScript(std::string(kStartUp) + "screenshot before.png\n" + kOpenGliderTypes +
-                        "screenshot types.png\nkey 27\nwait 500\nkey 27\nwait 500\nkey 27\nwait 500\n"));
+  // it with Esc; the polar dialog behind it still has the same glider.
+  ASSERT_TRUE(RunScript(ReadTheGliderTypes("before")));
+  ExpectPolarDialog("before-polar.png", "1-26E");
   FinalGlide before;
   ASSERT_TRUE(ReadFinalGlide(run_.ScriptPictureBoxes("before.png"), before)) << Shown("before.png");
   // The list's entries in order, the one flown now selected: how far down the LS 4 is.
-  const std::vector<std::string> types = run_.ScriptPictureWindow("types.png");
-  const auto at = [&](const std::string& entry) {
-    for (size_t i = 0; i < types.size(); ++i)
-      if (types[i] == entry) return int(i);
-    return -1;
-  };
-  ASSERT_GE(at("> 1-26E"), 0) << Shown("types.png");
-  ASSERT_GE(at("LS 4"), 0) << "the LS 4 is not in the list of glider types:\n" << Shown("types.png");
-  const int downs = at("LS 4") - at("> 1-26E");
+  const std::vector<std::string> types = run_.ScriptPictureWindow("before-types.png");
+  const int flown = LineOf(types, "> 1-26E"), wanted = LineOf(types, "LS 4");
+  ASSERT_GE(flown, 0) << Shown("before-types.png");
+  ASSERT_GT(wanted, flown) << "the type to choose is not below the one flown in the list of glider types:\n"
+                           << Shown("before-types.png");
+  const int downs = wanted - flown;
 
-  // Second start: down to the LS 4, OK; the dialog shows its figures; back to the map.
-  std::string choose = std::string(kStartUp) + kOpenGliderTypes;
+  // Second start: the final glide as before; down to the LS 4, OK; the dialog shows its
+  // figures; back to the map.
+  std::string choose = std::string(kStartUp) + "screenshot unchanged.png\n" + kOpenGliderTypes;
   for (int k = 0; k < downs; ++k) choose += "key 40\nwait 30\n";
   choose +=
       "screenshot chosen.png\n"
@@ -121,26 +165,29 @@
       "tap 160 300\nwait 5000\n"   // the polar dialog's OK: the map, a few fixes on
       "screenshot after.png\n";
   ASSERT_TRUE(RunScript(choose));
+  // Reading the list and leaving it with Esc has changed nothing for this start.
+  FinalGlide unchanged;
+  ASSERT_TRUE(ReadFinalGlide(run_.ScriptPictureBoxes("unchanged.png"), unchanged)) << Shown("unchanged.png");
+  EXPECT_EQ(unchanged.arrival, before.arrival) << "leaving the list with Esc changed the final glide";
+  EXPECT_EQ(unchanged.seconds, before.seconds) << "leaving the list with Esc changed the final glide";
   EXPECT_TRUE(HasLine(run_.ScriptPictureWindow("chosen.png"), "> LS 4")) << Shown("chosen.png");
   // The glider type, taking off at the LS 4's reference mass.
-  const std::vector<std::string> polar = run_.ScriptPictureWindow("polar.png");
-  EXPECT_TRUE(HasLine(polar, "LS 4")) << Shown("polar.png");
-  EXPECT_TRUE(HasLine(polar, "361 kg")) << Shown("polar.png");
+  ExpectPolarDialog("polar.png", "LS 4", "361 kg");
   // The task's final glide: the LS 4 glides farther and faster than the 1-26E did.
   FinalGlide after;
   ASSERT_TRUE(ReadFinalGlide(run_.ScriptPictureBoxes("after.png"), after)) << Shown("after.png");
   EXPECT_NE(after.arrival, "***") << "the LS 4 reaches the goal from here";
-  EXPECT_NE(after.arrival, before.arrival);
+  EXPECT_TRUE(ArrivesHigher(after.arrival, before.arrival))
+      << "arrival " << after.arrival << " after the choice, " << before.arrival << " before";
   EXPECT_LT(after.seconds, before.seconds);
 
-  // Third start: the LS 4 is still flown and shown.
-  ASSERT_TRUE(RunScript(std::string(kStartUp) + "screenshot restart.png\n" + kOpenGliderTypes +
-                        "key 27\nwait 800\nscreenshot restart-polar.png\nkey 27\nwait 500\nkey 27\nwait 500\n"));
+  // Third start: the LS 4 is still flown and shown, at the same mass.
+  ASSERT_TRUE(RunScript(ReadTheGliderTypes("restart")));
   FinalGlide restart;
   ASSERT_TRUE(ReadFinalGlide(run_.ScriptPictureBoxes("restart.png"), restart)) << Shown("restart.png");
   EXPECT_EQ(restart.arrival, after.arrival);
   EXPECT_EQ(restart.seconds, after.seconds);
-  EXPECT_TRUE(HasLine(run_.ScriptPictureWindow("restart-polar.png"), "LS 4")) << Shown("restart-polar.png");
+  ExpectPolarDialog("restart-polar.png", "LS 4", "361 kg");
 }
 
 }  // namespace
